The remote recordings tests depend on circumstances they do not control. The device table is process-wide: the first test fills a record without clearing it, and both tests leave their devices behind for whatever runs next. The LAN test fails if midnight passes while the page opens. It takes the last row for the newest recording, and it compares the offered range with the whole card by count alone, so a repeated row could hide a missing one. The outcome should not depend on test order, midnight or row order, and the LAN test should check which recordings were found.

Both tests put their devices into `g_remoteInfos`, the table that the whole process shares. The first test calls `set_count(1)` and then writes `SN`, `Server`, `ViewUser`, `ViewUserPwd`, `ChannelCount` and `Kind` on record 0. It never resets that record, so every other field keeps the value that an earlier user of the table left there. The LAN test does reset its two records, but it then sets `OnLan` and `State` to 1, and nothing clears them when it ends.

This makes the first test depend on order. If the LAN test runs before it, as can happen with shuffled or repeated runs, record 0 describes an account-only device that still has `OnLan` 1 and `State` 1. In the usual order both fields are 0, the default of `RemoteInfo`. Whether the browser reads those two fields when it picks the link still has to be checked, but the test should not depend on the answer.

One remedy is to assign a fresh `RemoteInfo` in the first test, as the LAN test already does. That cures the stale fields but still leaves the devices in the table for any other test in the same program. `RecordTable` offers `swap`, which exchanges records and count in one step, so the fixture can put a blank table in place before each test and put the earlier one back afterwards. I prefer that, because it covers both directions and a later test in this fixture gets it for free.

The blank table takes its capacity from `g_remoteInfos.capacity()`, so `at` accepts the same indices as before. A new table has a count of -1, which stands for "before the first load", so `SetUp` sets the count to 0 and devices can be appended from there. The swap comes before `BrowsersTest::SetUp()`, so `TearDown` always has a matching swap to undo, even if the base set-up fails. The browser is a local of the test body, so it is already destroyed when `TearDown` restores the table.

With a blank table, the two ways of filling records can become one. `AddDevice` appends a record, sets the serial number, user, password, kind and channel count, and returns the record for the fields that differ. The first test then adds `Server`, and the LAN test adds `OnLan` and `State`. The values each test sets are the same as today, and the indices are still 0 for the first device and 1 for the one that is gone.

The second weakness is the clock. The LAN test reads `now` after the page has been opened and its range has been filled in, and then requires `end` to be exactly 23:59:59 on the date of `now`. The page takes its own reading of the time earlier. If midnight falls between the two readings, the page is right and the test still fails.

Suppose the page is opened at 23:59:58 on 3 March and `now` is read at 00:00:01 on 4 March. The page offers an end of 3 March 23:59:59. The present check expects 4 March 23:59:59 and fails. The new code reads `opened` just before the browser is constructed and requires `end` to be no earlier than the end of that day and no later than the end of the day of `now`. Here the bounds are 3 March 23:59:59 and 4 March 23:59:59, so the correct range passes.

This does not weaken the check on an ordinary run. When `opened` and `now` share a date, both bounds are the same moment, and the pair means equality with 23:59:59 of that day. I considered waiting near midnight before opening the page, but that needs a guess at how long opening takes. Bracketing the page's reading between two of the test's own needs no such guess. The two checks on `begin` already have hours of slack, so they can stay as they are.

The third weakness is the row that the LAN test plays. The comment says the newest recording, but the code passes `all.size() - 1`, which is the newest only if the device lists its recordings oldest first. The simulator probably does, yet nothing in the test establishes it. With starts of 10:00, 11:00 and 09:00 on one day, the present expression gives row 2, the 09:00 recording, while `NewestRow` gives row 1, the 11:00 one.

`NewestRow` compares the `start` values directly. `SearchTime` already has an ordering over its fields from year down to second, so no conversion to `QDateTime` is needed. For an empty list the present expression yields -1 and passes it to `ExpectRowPlays`, which ends in a long wait for a picture that never comes. `NewestRow` also returns -1 there, but the test now stops on it with `ASSERT_GE`. It then checks that the chosen recording lies inside the offered range, which must hold because the range is already expected to contain the recent recordings.

The last weakness is in comparing the two searches. The test subtracts `older` from `all.size()` and expects `found.size()`, which compares only counts. If the card holds recordings A, B and C in the range and the first search returns A, B and B, both sides are 3 and the check passes, although C is missing.

I keep the count check and add one on names. `NamesSince` collects the `RowName` of every recording that starts at or after `begin` and sorts them, so the order in which the device lists rows has no influence. For the example it gives A, B, C on one side and A, B, B on the other, and the test fails and prints both lists. Duplicates stay in the vector on purpose. A `std::set` would drop repeated names and hide a row that came back twice in addition to a complete list.

This should hold with the program as it stands. The second search moves the begin date back to 2000, and its rows that are not older than `begin` are the ones the offered range should have found. The count check already requires as many of them as the first search returned. Rows that start exactly at `begin` count as inside the range in both checks, because `older` uses a strict comparison and `NamesSince` skips the same rows.

No production code is involved, and the existing checks on paging, playback and the unanswered search stay as they are. The new code needs `<algorithm>` for the sort and the maximum, and I include `<string>` and `<vector>` for the types the helpers name. It is worth running the two tests in both orders and repeated in one process, since that is the situation the table swap is meant for. If another test in the program turns out to have relied on the devices left behind here, it has to set up its own.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvane/account/device_tables.h"
 #include "corvane/live/video_control.h"
@@ -109,7 +112,68 @@
                      QTime(r.start.hour, r.start.minute, r.start.second));
 }
 
-class RemoteRecordings : public BrowsersTest {};
+// The last second of the day of `at`.
+QDateTime EndOfDay(const QDateTime& at) {
+    return QDateTime(at.date(), QTime(23, 59, 59));
+}
+
+// The row of the recording that starts last, wherever the device lists it;
+// -1 when there are no rows.
+int NewestRow(const std::vector<corvane::recordings::RemoteRecord>& records) {
+    const auto newest =
+        std::max_element(records.begin(), records.end(),
+                         [](const auto& a, const auto& b) { return a.start < b.start; });
+    return newest == records.end() ? -1 : static_cast<int>(newest - records.begin());
+}
+
+// The names of the recordings that start at `begin` or later, sorted, a
+// repeated one as often as it is listed.
+std::vector<std::string> NamesSince(const std::vector<corvane::recordings::RemoteRecord>& records,
+                                    const QDateTime& begin) {
+    std::vector<std::string> names;
+    for (const auto& r : records) {
+        if (StartOf(r) < begin) continue;
+        names.push_back(r.RowName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test has a blank device table; the one the process had before comes
+// back after it, so no test sees the devices of another.
+class RemoteRecordings : public BrowsersTest {
+protected:
+    void SetUp() override {
+        corvane::account::g_remoteInfos.swap(table_);
+        corvane::account::g_remoteInfos.set_count(0);
+        BrowsersTest::SetUp();
+    }
+    void TearDown() override {
+        BrowsersTest::TearDown();
+        corvane::account::g_remoteInfos.swap(table_);
+    }
+
+    // Lists one more device, after those already there; the fields not
+    // named here have their defaults.
+    corvane::account::RemoteInfo& AddDevice(const std::string& sn, const std::string& user,
+                                            const std::string& password, int32_t kind,
+                                            int32_t channels) {
+        corvane::account::DeviceTable& devices = corvane::account::g_remoteInfos;
+        const int32_t index = devices.count();
+        devices.set_count(index + 1);
+        corvane::account::RemoteInfo& device = *devices.at(index);
+        device.SN = sn;
+        device.ViewUser = user;
+        device.ViewUserPwd = password;
+        device.Kind = kind;
+        device.ChannelCount = channels;
+        return device;
+    }
+
+private:
+    // The test's table before and after it runs, the process's meanwhile.
+    corvane::account::DeviceTable table_{corvane::account::g_remoteInfos.capacity()};
+};
 
 TEST_F(RemoteRecordings, SearchesPagesAndPlaysTheDevicesRecordings) {
     REQUIRE_NETWORK_LAB();
@@ -120,15 +184,10 @@
     test_support::ThreadInNamespace client(lab.client_netns());
     ASSERT_TRUE(client.entered());
 
-    using corvane::account::g_remoteInfos;
-    g_remoteInfos.set_count(1);
-    corvane::account::RemoteInfo& device = *g_remoteInfos.at(0);
-    device.SN = veltro_device_test::kSerial;
+    corvane::account::RemoteInfo& device =
+        AddDevice(veltro_device_test::kSerial, veltro_device_test::kUser,
+                  veltro_device_test::kPassword, corvane::account::kKindAccountOnly, 4);
     device.Server = lab.server();
-    device.ViewUser = veltro_device_test::kUser;
-    device.ViewUserPwd = veltro_device_test::kPassword;
-    device.ChannelCount = 4;
-    device.Kind = corvane::account::kKindAccountOnly;
 
     corvane::recordings::RecordingsBrowserOptions options;
     options.devices = [] { return std::vector<std::string>{}; };
@@ -205,24 +264,19 @@
     test_support::ThreadInNamespace client(lab->netns("client"));
     ASSERT_TRUE(client.entered());
 
-    using corvane::account::g_remoteInfos;
-    g_remoteInfos.set_count(2);
-    for (int32_t i = 0; i < 2; ++i) {
-        corvane::account::RemoteInfo& r = *g_remoteInfos.at(i);
-        r = corvane::account::RemoteInfo();
-        // The second is listed on the LAN but gone.
-        r.SN = i == 0 ? kLanSerial : "DEVREC000099";
-        r.ViewUser = "admin";
-        r.ViewUserPwd = kLanPassword;
-        r.ChannelCount = 1;
-        r.Kind = corvane::account::kKindOnLan;
-        r.OnLan = 1;
-        r.State = 1;
+    // The second is listed on the LAN but gone.
+    for (const char* sn : {kLanSerial, "DEVREC000099"}) {
+        corvane::account::RemoteInfo& device =
+            AddDevice(sn, "admin", kLanPassword, corvane::account::kKindOnLan, 1);
+        device.OnLan = 1;
+        device.State = 1;
     }
 
     corvane::recordings::RecordingsBrowserOptions browser_options;
     browser_options.devices = [] { return std::vector<std::string>{}; };
     browser_options.folder = [this] { return Path("Record"); };
+    // The page reads the clock for its range at some moment after this one.
+    const QDateTime opened = QDateTime::currentDateTime();
     RecordingsBrowser browser(nullptr, browser_options);
     browser.resize(1100, 700);
     browser.show();
@@ -241,7 +295,9 @@
     const QDateTime end = Shown(browser, "remoteEndDate", "remoteEndTime");
     EXPECT_LE(begin, now.addSecs(-23 * 3600));
     EXPECT_GE(begin, now.addDays(-2));
-    EXPECT_EQ(end, QDateTime(now.date(), QTime(23, 59, 59)));
+    // One and the same moment, unless midnight passed while the page opened.
+    EXPECT_GE(end, EndOfDay(opened));
+    EXPECT_LE(end, EndOfDay(now));
 
     QSignalSpy finished(&browser, &RecordingsBrowser::RequestFinished);
     auto search = [&] {
@@ -270,9 +326,14 @@
         older += StartOf(r) < begin ? 1 : 0;
     EXPECT_EQ(all.size() - older, found.size());
     EXPECT_GE(older, 4u);
+    // The same recordings, not only as many.
+    EXPECT_EQ(NamesSince(all, begin), NamesSince(found, begin));
 
     // The newest recording plays in the page's own control.
-    ExpectRowPlays(browser, static_cast<int>(all.size()) - 1);
+    const int newest = NewestRow(all);
+    ASSERT_GE(newest, 0) << "no recording to play";
+    EXPECT_GE(StartOf(all[static_cast<size_t>(newest)]), begin);
+    ExpectRowPlays(browser, newest);
 
     // A device that does not answer: the page says so.
     const size_t notices_before = notices_.count();
